When an HTTPS transport is set up, a security property value that cannot be stored is ignored. A lost certificate label goes unnoticed and the set-up carries on without it, while a lost keyring is reported as never given. A failure to create the configuration record leaves no message at all. Such failures should end the set-up with result 0, leave the transport without an environment, and log an error saying what failed. Releasing an unused record should also stop depending on three separate hand-written calls. Accepted properties, their file checks and existing messages stay the same.

The place to start is the property walk in applyProperties. Each branch of the strcasecmp chain calls a setter such as htsecurityConfigSetKeyring or htsecurityConfigSetCertLabel and drops its result. The declarations of these setters say that they give 1, or 0 when the text could not be stored. The walk therefore has the information it needs to notice a failure, but it throws that information away.

The consequences depend on which value is lost. For the keyring, and for a stashfile or password that is the only one given, the getter checks after the walk will probably catch the loss. They then log "Keyring was not set" or "No stashfile or keyring password given", which sends the administrator to look for a property that is present in the configuration. For the certificate label there is no later check at all, so applyProperties returns true.

That second case matters beyond the missing message. The filled record goes straight into the search for a shared environment, where SSLenv_compare decides whether an existing one is equal. Its header says that it compares the key database and the certificate label. A record that has lost its label can therefore match an environment that was meant for a transport with no label, and the transport adopts it with result 1.

Take a transport with Keyring "/opt/keys/plugin.p12", Stashfile "/opt/keys/plugin.sth" and certLabel "client-a", and suppose the label setter gives 0. Under the present lines the debug message "Setting certificate label: client-a" is written, both getter checks pass, ok stays true and the set-up goes on without the label. Under the new lines the same debug message is followed by the error "Failed to store certificate label". The variable stored becomes false, applyProperties returns false, and transportInitializeSecurity returns 0.

The smallest fix would be to test the result in each of the four branches. That means four more copies of the same error handling in a chain that already repeats the check, log and store steps, and the next property somebody adds could easily miss it again. The branches differ only in a few facts: the accepted name, the word used in the log, the setter, whether the file is checked, and whether the value may be logged. I prefer to hold those facts in a table, SECURITY_PROPERTIES, and to have a single function, storeProperty, that performs the steps and looks at the result.

The table has to preserve some uneven behaviour. Keyring calls check_file even for an empty value, while Stashfile calls it only when the value is not empty. One boolean cannot express both, so FileCheck has three values: never, whenGiven and always. With Keyring "" the file check still runs, and with Stashfile "" it is still skipped, although the empty text reaches the setter in both cases.

The password must still stay out of the log. Its row has secret set, and storeProperty then writes only "Setting password", exactly as today. The new error message names the description and never the value, so it is safe for every row. The other debug messages come out with the same text as before, because the descriptions are "keyring", "stashfile" and "certificate label", and the format adds the colon and the value.

The names certLabel and SSLServerCert share a branch today. I give each its own row with the same description and the same setter, which keeps the lookup a plain comparison without a list of aliases. Lookup still uses strcasecmp, so "KEYRING" and "keyring" both find the first row. A name without a row still logs "unknown property" and sets unknown, so the summary message "Unknown property" also remains.

I do not stop at the first value that fails to store. The walk already remembers unknown properties so that one run reports them all, and a store failure fits the same pattern. After the walk, however, the two checks for missing properties run only when everything was stored, because a getter that gives null after a failed store says nothing about the configuration. The cost is that a property that really is missing goes unreported in that run, but it will be reported once storing works again.

Repeated names need a moment's thought. The walk goes newest first and the entry added first is applied last, so a failed store of one entry could be followed by a successful store of another with the same name. The new lines still fail the set-up in that case. A failed store probably means that memory is short, and I would rather give up than work out which of several values survived.

Creating the record has a similar gap. When htsecurityConfigCreate gives null, the present code returns 0 without any message. By then the transport's earlier environment has been dropped through transportSetSecurityConfig with nullptr, so the transport ends up without one and the log does not say why. An error message there closes the gap without changing the result.

The release of the record deserves attention in the same rework, since the point is that a set-up which does not finish cleans up after itself. At present htsecurityConfigDestroy is called by hand in three places: after failed properties, after a match with a shared environment, and after a failed initializeSecurity. I move ownership into a std::unique_ptr whose deleter calls htsecurityConfigDestroy, and release it only when the finished record is handed to the transport. An early return in between then cannot leak the record. The only new header is <memory>.

Two points of ownership need care. On a match, the unused record is now destroyed when the function returns, slightly after the shared one has been set on the transport. This is harmless because they are separate records and the unused one has not been through initializeSecurity. On the final path, listAdd receives the plain pointer and the record is marked common only if the list took it. The release into transportSetSecurityConfig follows unconditionally, so the pointer never destroys a record that the list or the transport holds.

Callers see the same signature and the same meaning of the result. The server code already tests for 0, and the transport cache ignores the result, so it simply has a transport without an environment, as with any other failure. Tests should pin down both label names, names in mixed case, an unknown name together with valid ones, an empty stashfile, and the absence of the password from the debug log. If a setter can be made to fail in the test build, a failed label should give 0 and the new error, and a failed keyring should give the new error without "Keyring was not set".

@@ -2,6 +2,7 @@
 // transport's properties, the kit loaded on first use, and environments
 // shared between transports with equal key stores.
 #include <strings.h>
+#include <memory>
 #include <string>
 
 #include "lib_nvpair.h"
@@ -18,7 +19,13 @@
 // Gives a transport a ready TLS environment. The library is loaded if needed, the transport's
 // properties fill a new HTSecurityConfig, and then either an equal environment from the shared
 // list is adopted or the new one is initialized and stored. Until it is stored, the new one
-// belongs to transportInitializeSecurity, which destroys it on every path that does not use it.
+// belongs to a ConfigPtr in transportInitializeSecurity, which destroys it on every path that does
+// not use it.
+struct ConfigDestroyer {
+    void operator()(HTSecurityConfig* config) const { htsecurityConfigDestroy(config); }
+};
+using ConfigPtr = std::unique_ptr<HTSecurityConfig, ConfigDestroyer>;
+
 constexpr const char* KIT_SUBDIRECTORY = "kst8/kst8_64";
 
 bool loadKit() {
@@ -49,11 +56,54 @@
     return true;
 }
 
-// Fills config from the transport's properties; false when a required one
-// is missing or an unknown one is present (all reported).
+// When the file named by a property's value is checked before the value is stored.
+enum class FileCheck { never, whenGiven, always };
+
+// One property that an HTTPS transport accepts.
+struct SecurityProperty {
+    const char* name;         // compared without regard to case
+    const char* description;  // what the log calls it
+    int (*store)(HTSecurityConfig* config, const char* value);
+    FileCheck check;
+    bool secret;  // the value is kept out of the log
+};
+
+constexpr SecurityProperty SECURITY_PROPERTIES[] = {
+    {"Keyring", "keyring", htsecurityConfigSetKeyring, FileCheck::always, false},
+    // An empty stashfile has no file to check, but it is still handed to the configuration.
+    {"Stashfile", "stashfile", htsecurityConfigSetStashfile, FileCheck::whenGiven, false},
+    {"Password", "password", htsecurityConfigSetPassword, FileCheck::never, true},
+    {"certLabel", "certificate label", htsecurityConfigSetCertLabel, FileCheck::never, false},
+    {"SSLServerCert", "certificate label", htsecurityConfigSetCertLabel, FileCheck::never, false},
+};
+
+// The accepted property of that name, or null.
+const SecurityProperty* findSecurityProperty(const char* name) {
+    for (const SecurityProperty& property : SECURITY_PROPERTIES) {
+        if (strcasecmp(name, property.name) == 0) return &property;
+    }
+    return nullptr;
+}
+
+// Puts one value into config; false when it could not be stored (reported).
+bool storeProperty(const SecurityProperty& property, HTSecurityConfig* config, const char* value) {
+    if (property.check == FileCheck::always || (property.check == FileCheck::whenGiven && *value)) check_file(value);
+    if (property.secret) {
+        OV_LOG_DEBUG("ov_transport: transportInitializeSecurity: Setting %s", property.description);
+    } else {
+        OV_LOG_DEBUG("ov_transport: transportInitializeSecurity: Setting %s: %s", property.description, value);
+    }
+    if (property.store(config, value)) return true;
+    OV_LOG_ERROR("ov_transport: transportInitializeSecurity: Failed to store %s", property.description);
+    return false;
+}
+
+// Fills config from the transport's properties; false when a value could not
+// be stored, a required one is missing or an unknown one is present.
 bool applyProperties(Transport* transport, HTSecurityConfig* config) {
-    // Remembered instead of returned at once, so that one run reports every unknown property and
-    // any missing one.
+    // Remembered instead of returned at once, so that one run reports every unknown property and,
+    // when all values were stored, any missing one.
+    bool stored = true;
     bool unknown = false;
     size_t iter = 0;
     // The walk is newest first, so when a name is repeated the entry added first is applied last.
@@ -64,35 +114,22 @@
         // A property without a name is passed over and does not count as unknown.
         if (!name) continue;
         if (!value) value = "";
-        if (strcasecmp(name, "Keyring") == 0) {
-            check_file(value);
-            OV_LOG_DEBUG("ov_transport: transportInitializeSecurity: Setting keyring: %s", value);
-            htsecurityConfigSetKeyring(config, value);
-        } else if (strcasecmp(name, "Stashfile") == 0) {
-            // An empty stashfile has no file to check, but it is still handed to the
-            // configuration.
-            if (*value) check_file(value);
-            OV_LOG_DEBUG("ov_transport: transportInitializeSecurity: Setting stashfile: %s", value);
-            htsecurityConfigSetStashfile(config, value);
-        } else if (strcasecmp(name, "Password") == 0) {
-            // The value is kept out of the log, unlike those of the other properties.
-            OV_LOG_DEBUG("ov_transport: transportInitializeSecurity: Setting password");
-            htsecurityConfigSetPassword(config, value);
-        } else if (strcasecmp(name, "certLabel") == 0 || strcasecmp(name, "SSLServerCert") == 0) {
-            OV_LOG_DEBUG("ov_transport: transportInitializeSecurity: Setting certificate label: %s", value);
-            htsecurityConfigSetCertLabel(config, value);
-        } else {
+        const SecurityProperty* property = findSecurityProperty(name);
+        if (!property) {
             OV_LOG_ERROR("ov_transport: transportInitializeSecurity: unknown property: %s", name);
             unknown = true;
+        } else if (!storeProperty(*property, config, value)) {
+            stored = false;
         }
     }
-    bool ok = true;
-    if (!htsecurityConfigGetKeyring(config)) {
+    // A value that could not be stored is already reported; calling it missing would mislead.
+    bool ok = stored;
+    if (stored && !htsecurityConfigGetKeyring(config)) {
         OV_LOG_ERROR("ov_transport: transportInitializeSecurity: Keyring was not set");
         ok = false;
     }
     // Either one is enough to open the keyring; only the lack of both is an error.
-    if (!htsecurityConfigGetStashfile(config) && !htsecurityConfigGetPassword(config)) {
+    if (stored && !htsecurityConfigGetStashfile(config) && !htsecurityConfigGetPassword(config)) {
         OV_LOG_ERROR("ov_transport: transportInitializeSecurity: No stashfile or keyring password given");
         ok = false;
     }
@@ -117,12 +154,12 @@
 
     // Releases the earlier environment first, so any failure below leaves the transport with none.
     transportSetSecurityConfig(transport, nullptr);
-    HTSecurityConfig* config = htsecurityConfigCreate();
-    if (!config) return 0;
-    if (!applyProperties(transport, config)) {
-        htsecurityConfigDestroy(config);
+    ConfigPtr config(htsecurityConfigCreate());
+    if (!config) {
+        OV_LOG_ERROR("ov_transport: transportInitializeSecurity: Failed to create the security configuration");
         return 0;
     }
+    if (!applyProperties(transport, config.get())) return 0;
     // Sharing needs both the switch and a list. The transport cache passes neither, so its
     // transports look for no shared environment.
     if (sslConsolidate && tlsEnvironments) {
@@ -131,8 +168,7 @@
             HTSecurityConfig* shared = static_cast<HTSecurityConfig*>(data);
             // Compared before initialization, so a match saves setting up a second environment.
             // Zero means equal.
-            if (SSLenv_compare(shared, config) == 0) {
-                htsecurityConfigDestroy(config);
+            if (SSLenv_compare(shared, config.get()) == 0) {
                 // The list keeps ownership: entries are marked as common when they are added
                 // below, and a transport does not destroy those.
                 transportSetSecurityConfig(transport, shared);
@@ -145,18 +181,19 @@
     // Passed on before initializeSecurity, so that the setting is in place when the environment is
     // built.
     securitySetFipsEnable(fipsEnable);
-    if (!initializeSecurity(config, sslConsolidate, pkcsDriver, pkcsPassword, strictSecurity, autoSecurity,
+    if (!initializeSecurity(config.get(), sslConsolidate, pkcsDriver, pkcsPassword, strictSecurity, autoSecurity,
                             strictCertificateValidation)) {
         OV_LOG_ERROR(
             "ov_transport: transportInitializeSecurity: Failed to initialize security. Secure transports are not "
             "possible.");
-        htsecurityConfigDestroy(config);
         return 0;
     }
     // Marked as common only if the list really took it. Otherwise the mark stays off and the
     // transport destroys the environment itself; marking it regardless would leave it with no
     // owner.
-    if (sslConsolidate && tlsEnvironments && listAdd(tlsEnvironments, config)) htsecurityConfigSetCommon(config);
-    transportSetSecurityConfig(transport, config);
+    if (sslConsolidate && tlsEnvironments && listAdd(tlsEnvironments, config.get())) {
+        htsecurityConfigSetCommon(config.get());
+    }
+    transportSetSecurityConfig(transport, config.release());
     return 1;
 }
